The leaping creature's tests mostly judge a single call, set up by hand. Nothing checks that one turn's result feeds the next correctly, whether in a wait, an arc or a swim. The search and shot tables fire on one turn number each, so a rule that works only at 64 or 32 would pass. Several attack counterparts of the roaming water cases are also missing.

Please cover successive turns of waiting, leaping, landing and swimming, later search and shot turns, and those attack cases. Keep the existing checks, and leave the engine alone.

The leaper is a small state machine. Its phase is in byte_0x46_70, its wait in byte_0x44_68 and its rise in word_0x2C_44, and its height comes from array_0x4C_76.z. Each turn reads what the last turn left in those members. The table-driven tests write them by hand before acting, so they show that individual transitions are right, but not that one transition leaves a state the next one accepts.

The gap matters most in the arc. A leap is a sum of moves: the height moves by the old rise, then the rise drops by 42. If some phase also touched a member that its own row never looks at, the damage would only appear a call later. I want tests that put the creature in a phase once and then only call the procedure, comparing every intermediate state.

The turn-counted rows have a similar weakness. In the search table the only attacking row uses age 64, and in the shot table the only firing row uses age 32. A condition that compared the age with exactly 64 would satisfy the search rows just as well as one that tests for a multiple of 64. Since byte_0x3E_62 is a byte that wraps, 128 and 192 are the remaining nonzero multiples of 64, and they are cheap to add.

The surface table is uneven between its two states. Swimming on and leaping over water appear only for roaming, coming down on water from phase 0 only for roaming, and coming down on water from phase 2 only for attacking. The speeds are already stated as 40 and 60 for roaming and 66 and 96 for attack, so the missing combinations have known expectations and fit the same columns.

I start with two small helpers, because the new sequences need the same setup and the same comparison several times. One puts the leaper in a phase with a given rise and height above the terrain, the other compares phase, height and rise after a call. The phase table and the surface table currently write those three members by hand, so they can use the setup helper too, with the same values as before. The wait stays a separate assignment, because only some cases care about it.

For waiting, I set phase 0 with a wait of 20 and call Kind21Roam until 1 is left. Each call should take one from the wait and leave the creature in phase 0, on the ground, with rise 0, look 311 and the skip-step flag set. I stop at 1 on purpose: what happens on the exact call that uses up the last turn is a separate question, and I do not want this test to guess at it.

For the arc I choose a start whose later states can be worked out by hand. From phase 5 with rise 76 at 127 above the ground, the first call gives 203 with rise 34, the second 237 with rise -8. The third sees a negative rise, so the phase becomes 6 at 229 with rise -50. The next calls give 179 with -92 in phase 7, then 87 with -134 in phase 8, and finally 45 in phase 9 with the rise kept at -134, because the sink takes a fixed 42 instead of the rise.

Writing those six states out is better than computing them in the test, since a reader can compare each line with the rule and a failure names the step that diverged. It does cover only one arc, though. So I pair it with a second test that starts in phase 4 for ten seeds, takes whatever rise was drawn and predicts the rest of the flight from it.

If the drawn rise is 140, the first height is 140 and the stored rise 98. The prediction then goes to 238 with 56, 294 with 14 and 308 with -28. The call that starts from 14 must stay in phase 5, and the call that starts from -28 must be in phase 6 or later, at 280. A starting rise of exactly 0 is possible for some draws, and I leave its phase unasserted because neither rule settles it.

The prediction has to stop in two places. Once the phase reaches 8 the sink rule takes over, so the loop ends there. It also ends when the next move would reach or pass the ground, because the ground limit would then decide the height instead of the rise. Each pass also requires that the phase never goes backwards, which a single call cannot show.

Landing needs one more check. An attacking leaper has its pause range in byte_0x43_67 at 0, and its landing should give a wait of one turn in phase 0. With range 0 the result should not depend on the seed, so I repeat the landing over the same ten seeds and also require state 170 to hold. The age is 3, which avoids a shooting turn.

For water I want to count splashes across calls, not only after one. CountThings counts the things of a class and model in the table, and because only the leaper's own procedure runs here, earlier splashes probably stay in it. Ten calls on water should therefore leave exactly one splash, with phase 10, the height on the ground and the water speed each time. Painting land under the swimmer ends the swim without a new splash, and painting water again brings phase 10 back and the count to two. I run this for both states.

I considered driving these sequences through RunTurn or UpdateAllThings, since that is closer to play. RunTurn also advances the age, and the full update runs every other thing, so searches, swim turns and the splash's own life would mix into the numbers. Calling the state procedure directly with a fixed age keeps each expected value traceable to one rule.

In the turn-counted tables I add 128 and 192 as searching ages and 63 and 96 as ages that must not search. For shots I add 96 and 224 as firing ages and 31 as a silent one. One more shot row has a dead target 5000 away at age 32, where both reasons to give up apply and no missile may appear. The comments that speak of only age 64 and only age 32 have to become statements about multiples, or they would be false beside the new rows.

@@ -38,6 +38,20 @@
 int AboveGround(const Thing* thing) { return thing->array_0x4C_76.z - Ground(thing); }
 bool SkipsNextStep(const Thing* thing) {
   return (thing->struct_byte_0xc_12_15 & kCreatureSkipStep) != 0;
+}
+
+// Puts the leaper in a phase with a rise, `above` the terrain under it.
+void PutInPhase(Thing* leaper, uint8_t phase, int rise, int above) {
+  leaper->byte_0x46_70 = phase;
+  leaper->word_0x2C_44 = static_cast<uint16_t>(rise);
+  leaper->array_0x4C_76.z = static_cast<uint16_t>(Ground(leaper) + above);
+}
+
+// Checks the phase, the height above the terrain and the rise that a call left.
+void ExpectFlight(const Thing* leaper, int phase, int above, int rise) {
+  EXPECT_EQ(+leaper->byte_0x46_70, phase);
+  EXPECT_EQ(AboveGround(leaper), above);
+  EXPECT_EQ(static_cast<int16_t>(leaper->word_0x2C_44), rise);
 }
 
 // Creation gives state 169, phase 0, a pause range of 64, look 311 and 128 in pitch and fov.
@@ -93,10 +107,8 @@
     ThingWorld world;
     ScopedThingSprites sprites;
     Thing* leaper = Leaper(world);
-    leaper->byte_0x46_70 = test.phase;
+    PutInPhase(leaper, test.phase, test.rise, test.above);
     leaper->byte_0x44_68 = test.wait;
-    leaper->word_0x2C_44 = static_cast<uint16_t>(test.rise);
-    leaper->array_0x4C_76.z = static_cast<uint16_t>(Ground(leaper) + test.above);
     // Only the row past the table clears the look first; its expected 0 shows the call sets none
     // for that phase.
     if (test.look == 0) {
@@ -109,6 +121,57 @@
     EXPECT_EQ(AboveGround(leaper), test.aboveAfter);
     EXPECT_EQ(SkipsNextStep(leaper), test.skips);
     EXPECT_EQ(+leaper->word_0x5A_90, test.look);
+  }
+}
+
+// A wait of 20 runs down by one each call; meanwhile the leaper stays on the ground in phase 0.
+TEST(LeapingCreature, AWaitRunsDownByOneEachTurnOnTheGround) {
+  ThingWorld world;
+  ScopedThingSprites sprites;
+  Thing* leaper = Leaper(world);
+  PutInPhase(leaper, 0, 0, 0);
+  leaper->byte_0x44_68 = 20;
+  for (int left = 19; left > 0; --left) {
+    SCOPED_TRACE(left);
+    Kind21Roam(leaper);
+    EXPECT_EQ(+leaper->byte_0x44_68, left);
+    ExpectFlight(leaper, 0, 0, 0);
+    EXPECT_TRUE(SkipsNextStep(leaper));
+    EXPECT_EQ(+leaper->word_0x5A_90, 311);
+  }
+}
+
+// What one call of a run of calls leaves behind.
+struct FlightStep {
+  uint8_t phase;
+  int above;
+  int rise;
+  uint16_t look;
+  bool skips;
+};
+
+// Set up once, then only called: every call starts from what the one before it left. Each adds the
+// old rise to the height and takes 42 from the rise, but the last sinks by 42 with the rise kept.
+TEST(LeapingCreature, FromTheArcToTheLandingEachTurnBuildsOnTheLast) {
+  const FlightStep steps[] = {
+      {5, 203, 34, 310, false},   // 127 + 76
+      {5, 237, -8, 310, false},   // 203 + 34, the top
+      {6, 229, -50, 305, false},  // 237 - 8
+      {7, 179, -92, 306, false},  // 229 - 50
+      {8, 87, -134, 307, true},   // 179 - 92
+      {9, 45, -134, 308, true},   // 87 - 42
+  };
+  ThingWorld world;
+  ScopedThingSprites sprites;
+  Thing* leaper = Leaper(world);
+  PutInPhase(leaper, 5, 76, 127);
+  int call = 0;
+  for (const FlightStep& step : steps) {
+    SCOPED_TRACE(++call);
+    Kind21Roam(leaper);
+    ExpectFlight(leaper, step.phase, step.above, step.rise);
+    EXPECT_EQ(+leaper->word_0x5A_90, step.look);
+    EXPECT_EQ(SkipsNextStep(leaper), step.skips);
   }
 }
 
@@ -132,6 +195,61 @@
     Kind21Roam(leaper);
     EXPECT_LT(+leaper->byte_0x44_68, 64);
     EXPECT_EQ(+leaper->byte_0x46_70, leaper->byte_0x44_68 % 2 == 0 ? 1 : 0);
+  }
+}
+
+// From the rise that phase 4 draws, the whole flight can be told in advance: phase 5 while the rise
+// is positive, phase 6 or later once it is negative, never back to an earlier phase.
+TEST(LeapingCreature, AWholeLeapFollowsFromTheRiseItDrew) {
+  for (uint16_t seed = 0; seed < 400; seed += 40) {
+    SCOPED_TRACE(seed);
+    ThingWorld world;
+    ScopedThingSprites sprites;
+    Thing* leaper = Leaper(world);
+    leaper->word_0x14_20 = seed;
+    PutInPhase(leaper, 4, 0, 0);
+    Kind21Roam(leaper);
+    int above = AboveGround(leaper);
+    int rise = above - 42;
+    ExpectFlight(leaper, 5, above, rise);
+    // Phase 8 sinks by its own rule, and at the ground the height no longer follows the rise: the
+    // prediction ends before either.
+    while (leaper->byte_0x46_70 < 8 && above + rise > 0) {
+      const int phaseBefore = leaper->byte_0x46_70;
+      const int riseBefore = rise;
+      above += rise;
+      rise -= 42;
+      Kind21Roam(leaper);
+      const int phase = leaper->byte_0x46_70;
+      ExpectFlight(leaper, phase, above, rise);
+      EXPECT_GE(phase, phaseBefore);
+      if (riseBefore > 0) {
+        EXPECT_EQ(phase, 5);
+      } else if (riseBefore < 0) {
+        EXPECT_GE(phase, 6);
+      }
+    }
+  }
+}
+
+// With a pause range of 0 the wait after a landing is one turn, whatever the seed.
+TEST(LeapingCreature, AnAttackersLandingWaitsOneTurnForEverySeed) {
+  for (uint16_t seed = 0; seed < 400; seed += 40) {
+    SCOPED_TRACE(seed);
+    ThingWorld world;
+    ScopedThingSprites sprites;
+    Thing* leaper = Leaper(world);
+    Thing* wizard = SpawnWizard(world, {.at = {kAt.x, static_cast<uint16_t>(kAt.y - 3000), 0}});
+    leaper->byte_0x45_69 = 170;
+    leaper->word_0x96_150 = IndexOf(wizard);
+    leaper->byte_0x43_67 = 0;
+    leaper->word_0x14_20 = seed;
+    leaper->byte_0x3E_62 = 3;  // no shooting turn
+    PutInPhase(leaper, 9, 0, 0);
+    Kind21Attack(leaper);
+    EXPECT_EQ(+leaper->byte_0x44_68, 1);
+    EXPECT_EQ(+leaper->byte_0x46_70, 0);
+    EXPECT_EQ(+leaper->byte_0x45_69, 170);
   }
 }
 
@@ -158,6 +276,11 @@
       {"the swim ends on land", kLandTile, false, 10, 0, 0, 60, false},
       {"attacking on land", kLandTile, true, 10, 0, 0, 96, false},
       {"down on land it does not swim", kLandTile, false, 2, 0, 3, 60, false},
+      {"about to leap, down on water", kWaterTile, false, 2, 0, 10, 40, true},
+      {"attacking, waiting on water", kWaterTile, true, 0, 0, 10, 66, true},
+      {"attacking, swimming on", kWaterTile, true, 10, 0, 10, 66, false},
+      {"attacking, leaping over water", kWaterTile, true, 5, 400, 5, 66, false},
+      {"attacking, down on land", kLandTile, true, 2, 0, 3, 96, false},
   };
   for (const SurfaceCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -166,11 +289,9 @@
     Thing* leaper = Leaper(world, test.tile);
     // 3000 along -y; the attack cases take it as their target.
     Thing* wizard = SpawnWizard(world, {.at = {kAt.x, static_cast<uint16_t>(kAt.y - 3000), 0}});
-    leaper->byte_0x46_70 = test.phase;
-    // Every case starts with a rise of 100; the leaping-over-water case at 400 above stays in
+    // Every case starts with a rise of 100; the leaping-over-water cases at 400 above stay in
     // phase 5.
-    leaper->word_0x2C_44 = 100;
-    leaper->array_0x4C_76.z = static_cast<uint16_t>(Ground(leaper) + test.above);
+    PutInPhase(leaper, test.phase, 100, test.above);
     if (test.attacking) {
       leaper->byte_0x45_69 = 170;
       leaper->word_0x96_150 = IndexOf(wizard);
@@ -181,6 +302,47 @@
     EXPECT_EQ(+leaper->byte_0x46_70, test.phaseAfter);
     EXPECT_EQ(+leaper->word_0x82_130, test.speed);
     EXPECT_EQ(CountThings(10, 5), test.splash ? 1 : 0);  // the splash
+  }
+}
+
+// Ten calls on water make one splash; land under the swimmer ends the swim without another, and
+// water again makes the second. Only the leaper's procedure runs, so the splashes stay to be counted.
+TEST(LeapingCreature, EachEntryIntoTheWaterSplashesOnce) {
+  for (const bool attacking : {false, true}) {
+    SCOPED_TRACE(attacking ? "attacking" : "roaming");
+    ThingWorld world;
+    ScopedThingSprites sprites;
+    Thing* leaper = Leaper(world, kWaterTile);
+    Thing* wizard = SpawnWizard(world, {.at = {kAt.x, static_cast<uint16_t>(kAt.y - 3000), 0}});
+    if (attacking) {
+      leaper->byte_0x45_69 = 170;
+      leaper->word_0x96_150 = IndexOf(wizard);
+    }
+    const ThingProcedure run = attacking ? Kind21Attack : Kind21Roam;
+    const int waterSpeed = attacking ? 66 : 40;
+    const int landSpeed = attacking ? 96 : 60;
+
+    PutInPhase(leaper, 0, 0, 0);
+    for (int call = 0; call < 10; ++call) {
+      SCOPED_TRACE(call);
+      run(leaper);
+      EXPECT_EQ(+leaper->byte_0x46_70, 10);
+      EXPECT_EQ(AboveGround(leaper), 0);
+      EXPECT_EQ(+leaper->word_0x82_130, waterSpeed);
+      EXPECT_EQ(CountThings(10, 5), 1);
+    }
+
+    world.FillTerrain(kGround, 1, kLandTile);
+    run(leaper);
+    EXPECT_EQ(+leaper->byte_0x46_70, 0);
+    EXPECT_EQ(+leaper->word_0x82_130, landSpeed);
+    EXPECT_EQ(CountThings(10, 5), 1);
+
+    world.FillTerrain(kGround, 1, kWaterTile);
+    run(leaper);
+    EXPECT_EQ(+leaper->byte_0x46_70, 10);
+    EXPECT_EQ(+leaper->word_0x82_130, waterSpeed);
+    EXPECT_EQ(CountThings(10, 5), 2);
   }
 }
 
@@ -308,8 +470,8 @@
   bool attacks;
 };
 
-// Only age 64 searches; the wizard counts when ahead at -3000 on y, not at +3000, within range at
-// 3000 but not 4700, and not when flagged kCreatureNotTarget.
+// Only ages that are multiples of 64 search; the wizard counts when ahead at -3000 on y, not at
+// +3000, within range at 3000 but not 4700, and not when flagged kCreatureNotTarget.
 TEST(LeapingCreature, Every64thTurnItLooksForPlayerThingsAhead) {
   const SearchCase cases[] = {
       {"ahead within range", 64, 0, -3000, false, true},
@@ -317,6 +479,10 @@
       {"behind it", 64, 0, 3000, false, false},
       {"beyond its range", 64, 0, -4700, false, false},
       {"marked as no target", 64, 0, -3000, true, false},
+      {"ahead on the second 64th turn", 128, 0, -3000, false, true},
+      {"ahead on the third 64th turn", 192, 0, -3000, false, true},
+      {"the turn before a 64th", 63, 0, -3000, false, false},
+      {"half way between 64th turns", 96, 0, -3000, false, false},
   };
   for (const SearchCase& test : cases) {
     SCOPED_TRACE(test.name);
@@ -349,15 +515,19 @@
   uint8_t stateAfter;
 };
 
-// Only age 32 fires: in range, one type-9 thing aimed at the wizard; out of range at 5000 it gives
-// up to 169; a dead target (life -1) makes it give up on any turn, with the target cleared and the
-// pause range back to 64.
+// Only multiples of 32 fire: in range, one type-9 thing aimed at the wizard; out of range at 5000
+// it gives up to 169; a dead target (life -1) makes it give up on any turn, with the target cleared
+// and the pause range back to 64.
 TEST(LeapingCreature, EveryThirtySecondTurnItShootsFireOrGivesUp) {
   const ShotCase cases[] = {
       {"in range on a 32nd turn", 32, 3000, false, 1, 170},
       {"between the 32nd turns", 33, 3000, false, 0, 170},
       {"out of range on a 32nd turn", 32, 5000, false, 0, 169},
       {"the target died", 33, 3000, true, 0, 169},
+      {"in range on the third 32nd turn", 96, 3000, false, 1, 170},
+      {"in range on the last 32nd turn", 224, 3000, false, 1, 170},
+      {"the turn before a 32nd", 31, 3000, false, 0, 170},
+      {"the target died out of range on a 32nd turn", 32, 5000, true, 0, 169},
   };
   for (const ShotCase& test : cases) {
     SCOPED_TRACE(test.name);
